The heartbeat packet that the packet tests share exists only in the varint form. A total length that disagrees with the bytes handed over is therefore never checked for a packet in the fixed form. Cover the fixed-form heartbeat: it should unpack whole, and wrong totals and truncated data should give the established return codes and leave the packet's command alone, so that a fault in that form alone is noticed.

heartbeatBytes takes no argument and returns the bytes of kPingVarint, which start with the magic 0xAA and carry the total 0x27, or 39. Any test that starts from this helper therefore exercises the varint form. The codec has a second form, with the magic 0x99, and unpackTLV accepts both. The two forms have separate unpack entry points, so a header check could go wrong in one form while the varint cases still pass.

I let heartbeatBytes take the wanted form, with varint as the default, so that existing calls without an argument get the same bytes as today. For the fixed form it unpacks the known varint packet and packs it again with varint set to false. I considered a second hex constant instead, but it would duplicate the packet by hand, and the two could drift apart. Packing from the first one guarantees that both describe the same heartbeat. The drawback is that the test does not pin the exact fixed-form bytes. That is acceptable here, because the subject is how the header's total is handled.

The new test first makes sure that its input is sound. It requires more than 5 bytes, because setTotal writes into bytes 1 to 4 and must not run on an empty vector if packing failed. It then checks that the magic is 0x99, and that the whole packet unpacks to the command c2SPing with arg1 equal to 5, which is the zigzag value of the final 0A in kPingVarint. Without that first part, the failure cases could pass on a packet that was never readable.

The remaining cases take their totals and sizes from the length n of the fixed packet, because a literal 39 belongs to the varint bytes. A total of 5 covers only the header, so the unpack succeeds and reads no field. A total of 4 is smaller than the header and gives -34. A total of n + 1 with n bytes, or a correct total with only 4 or n - 1 bytes, gives -2. Each case sets head.cmd to 77 beforehand and expects 77 afterwards. The n - 1 case matters most: the head is complete in those bytes, so an unpacker that read fields before comparing the total with the size would overwrite the command. I expect both forms to share that comparison, probably ahead of the choice between them, so the codes should match the varint ones.

As an example, heartbeatBytes() gives a packet that starts with AA 00 00 00 27, both today and afterwards. With the new argument, heartbeatBytes(false) gives the same ping starting with 0x99. Handing over all but its last byte must return -2 and leave the command at 77. Only the tests change; the codec itself stays as it is.

@@ -15,7 +15,14 @@
     "AA 00 00 00 27 15 00 00 00 0F 10 00 20 00 30 92 44 40 A8 81 04 50 00 60 00 "
     "25 00 00 00 09 95 A1 04 00 00 00 02 10 0A";
 
-std::vector<uint8_t> heartbeatBytes() { return hexBytes(kPingVarint); }
+// The heartbeat above, or the same packet packed again in the fixed form.
+std::vector<uint8_t> heartbeatBytes(bool varint = true) {
+    const std::vector<uint8_t> b = hexBytes(kPingVarint);
+    if (varint) return b;
+    auto p = fresh<CsPkg>();
+    EXPECT_EQ(0, unpack(*p, b));
+    return pack(*p, false).bytes;
+}
 
 void setTotal(std::vector<uint8_t>& b, uint32_t total) {
     for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
@@ -50,6 +57,38 @@
     b[0] = 0x98;
     EXPECT_EQ(-32, fresh<CsPkg>()->unpackTLV(b.data(), b.size(), nullptr));
     EXPECT_EQ(-19, fresh<CsPkg>()->unpackTLV(nullptr, 39, nullptr));
+}
+
+TEST(Packet, FixedFormHeaderLengths) {
+    const std::vector<uint8_t> whole = heartbeatBytes(false);
+    ASSERT_GT(whole.size(), 5u);
+    EXPECT_EQ(0x99, whole[0]);
+    auto ping = fresh<CsPkg>();
+    ASSERT_EQ(0, unpack(*ping, whole));
+    EXPECT_EQ(CsCmd::c2SPing, ping->head.cmd);
+    EXPECT_EQ(5, ping->body.c2SPing.arg1);
+
+    const uint32_t n = static_cast<uint32_t>(whole.size());
+    struct {
+        const char* what;
+        uint32_t total;
+        size_t size;  // bytes handed over
+        int rc;
+    } cases[] = {
+        {"total 5 reads nothing", 5, n, 0},
+        {"total 4", 4, n, -34},
+        {"total beyond the data", n + 1, n, -2},
+        {"four bytes", n, 4, -2},
+        {"one byte short", n, n - 1, -2},
+    };
+    for (auto c : cases) {
+        std::vector<uint8_t> b = whole;
+        setTotal(b, c.total);
+        auto p = fresh<CsPkg>();
+        p->head.cmd = 77;
+        EXPECT_EQ(c.rc, p->unpackTLV(b.data(), c.size, nullptr)) << c.what;
+        EXPECT_EQ(77, p->head.cmd) << c.what;
+    }
 }
 
 TEST(Packet, BodyIdOutsideTheTable) {
